ReadAt and ReadStandardInput report failures where the capture has none. Standard input handed over in non-blocking mode ends with "Resource temporarily unavailable" as soon as no bytes are waiting, although the header promises a wait. An offset too large for a file position, or a range that runs past the largest one, is refused as an invalid argument instead of counting as the end. A count above the system's limit for one call is refused too, on macOS for example. These reads should wait, report the end, or return fewer bytes. Genuine errors must still arrive with the system's reason.

The header makes two promises about reading. ReadAt gives the bytes at an offset, 0 at the end, or -1 with the system's reason. ReadStandardInput waits for bytes and gives what has come, 0 at the end, or -1. Both functions pass their arguments almost straight to pread and read, and both treat every errno except EINTR as a failure. That is too strict in three situations where nothing is wrong with the capture.

The first is standard input in non-blocking mode. The program does not choose that mode: whoever starts it may have set O_NONBLOCK on the pipe or terminal, and so may another process that shares it. When no bytes are waiting, read returns -1 with EAGAIN at once. The present loop only excuses EINTR, so it copies the strerror text and returns -1. A slow writer is therefore reported as a broken input, while the same writer on a blocking pipe is simply waited for.

The direct cure is to wait with poll when read answers EAGAIN, and then to read again. I prefer this to clearing O_NONBLOCK with fcntl. The flag belongs to the open file description, which other processes may share, so clearing it would change how their reads and writes behave, possibly even after this program has ended. Waiting leaves the descriptor as it was received. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

The wait has no timeout, since a blocking read has none either. It also has to wake for the end of the input. When the last writer closes a pipe, poll reports a hang-up even though only POLLIN was requested, and the next read then returns 0. If another reader takes the bytes between poll and read, read answers EAGAIN again and the loop waits again. So the result of poll never needs to be interpreted as data; only read decides what the caller gets.

Signals keep their present treatment. Today an interrupted read is repeated. If poll is interrupted, it fails with EINTR, the helper returns false with errno untouched, and the existing EINTR test sends the loop round again. Any other poll failure falls into the existing error branch and carries its own reason. One answer needs care: POLLNVAL makes poll return immediately, so repeating the read blindly could spin at full speed on a descriptor that poll does not serve. In that case I restore EAGAIN and let it be reported, which is the same result as today.

As an example, take an empty non-blocking pipe whose writer sends five bytes a second later, with a buffer of 4096 bytes. Under the present lines the call returns -1 immediately, with "Resource temporarily unavailable" on Linux. Under the new lines the first read gets EAGAIN, poll sleeps until the writer sends, and the second read returns 5. A blocking pipe never reaches the wait, because its first read does the waiting itself.

The second situation is the offset. ReadAt takes an unsigned 64-bit offset but casts it to off_t, which is signed. With a 64-bit off_t, offset 9223372036854775808 becomes negative and pread refuses it with EINVAL, so the caller gets -1. Yet no file can hold a byte there, so the position is simply past the end, and the header's answer for the end is 0. If off_t were 32 bits wide, the cast would be worse: it could wrap a large offset to a small one and read bytes from the wrong place.

A related case is a valid offset whose range runs past the largest position. Linux refuses a pread whose offset plus count overflows off_t, even though the start is acceptable. I therefore limit the count to the distance between the offset and the largest file length. For offset 9223372036854775800 and a count of 4096, the request becomes 7 bytes at the same offset, and an ordinary file that ends far earlier answers 0.

An early return of 0 for an oversized offset would be shorter, but it would also hide a bad descriptor. Instead I lower the offset to the largest length, which makes the permitted count 0, and still call pread. Offset 9223372036854775808 with a count of 4096 thus becomes offset 9223372036854775807 with a count of 0. An open regular file answers 0, while a descriptor that is not open can still be reported as EBADF by the system.

The third situation is the size of one request. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS already refuses one above INT_MAX with EINVAL. A 3 GiB request there fails as a whole, although the file is perfectly readable. Linux instead shortens such a request by itself. I cap each call at 1 GiB, so a count of 3221225472 asks for 1073741824 bytes first. A power of two also keeps the following reads aligned if the first one was, which INT_MAX would not.

Returning fewer bytes than requested is already part of the contract: the comment in ReadAt says that pread may do so, and the header speaks of reading up to count from standard input. The code in CaptureFiles.cpp passes offset + got and the remaining size, so it is built to continue after a short read. The follower probably asks for far less than 1 GiB at a time, though that still has to be checked. I do not loop inside ReadAt to fill the buffer, because that would move the caller's job into it and complicate an error that comes after some bytes were read.

For everyday requests the arguments do not change. Reading 1 byte at offset 20 still calls pread with 1 and 20, and a count of 0 stays 0. The signatures stay as they are, so the header needs no change. The comment at the top of the file should state the new rule, because it describes how these reads deal with the system.

A test should put the read end of a non-blocking pipe on standard input, write to the pipe after a short delay, and expect those bytes; after the writer closes, it should expect 0. For ReadAt, a small file read at the largest unsigned offset and at a few positions below the largest off_t should give 0 with no error text, and reads inside the file should give their usual bytes. The 1 GiB cap is harder to pin down, since an honest test needs a buffer larger than that, so it probably suits a manual check with a sparse file on macOS.

@@ -3,23 +3,64 @@
  * identity, which then stays fixed, while Size and ReadAt ask the system afresh through that
  * descriptor. ProbePath looks at the path instead, so comparing its identity with the open file's
  * tells whether the name now belongs to another file.
+ *
+ * A read fails only for a reason that lies in the file or its descriptor. A count too large for
+ * one system call gives fewer bytes, an offset that no file can reach counts as the end, and
+ * standard input handed over in non-blocking mode is waited for like any other.
  */
 #include "tool/platform/CaptureFile.h"
 
 #include "tool/platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most bytes asked for in one system call. macOS refuses a count above INT_MAX, and one above
+// SSIZE_MAX is implementation-defined everywhere. A power of two keeps the reads that continue
+// after a shortened one aligned.
+constexpr std::size_t MaxReadBytes = std::size_t{1} << 30;
+
+// The largest length a file can have, and so an offset at which no file holds a byte.
+constexpr std::uint64_t MaxFileLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 FileIdentity IdentityOf(const struct stat& info)
 {
     // An inode number is unique only within its device, so both are needed.
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// How many of the count bytes at offset one pread may ask for; offset is at most MaxFileLength.
+// A range that runs past that length is refused as a whole, even when its start is good.
+std::size_t CountAt(std::uint64_t offset, std::size_t count)
+{
+    const std::uint64_t room = MaxFileLength - offset;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::min(count, MaxReadBytes), room));
+}
+
+// Sleeps until a read of the descriptor has an answer: bytes, the end or an error. False with the
+// reason in errno when the wait fails; EINTR means that a signal cut it short.
+bool WaitForInput(int fd)
+{
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    if (::poll(&wanted, 1, -1) < 0)
+        return false;
+    if ((wanted.revents & POLLNVAL) != 0) {
+        // poll does not serve this descriptor and returns at once, so trying again would spin.
+        // The reason stays the one that the read gave.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +132,16 @@
 
 long long CaptureFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count, std::string& error) const
 {
+    // off_t is signed, so an offset beyond its range could turn negative and be refused, though it
+    // only lies past the end. Such an offset is lowered to the largest length, where the count
+    // becomes 0; the system is still asked, so that it can report a bad descriptor.
+    const std::uint64_t from = std::min(offset, MaxFileLength);
+    const std::size_t wanted = CountAt(from, count);
     for (;;) {
         // pread takes its own offset and moves no file position, so calls are independent of each
         // other. It may return fewer bytes than asked for; a signal before any byte arrives
         // (EINTR) only repeats the call.
-        const ssize_t got = ::pread(m_fd, buffer, count, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(m_fd, buffer, wanted, static_cast<off_t>(from));
         if (got >= 0)
             return got;
         if (errno != EINTR) {
@@ -107,10 +153,16 @@
 
 long long ReadStandardInput(char* buffer, std::size_t count, std::string& error)
 {
+    const std::size_t wanted = std::min(count, MaxReadBytes);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, count);
+        const ssize_t got = ::read(STDIN_FILENO, buffer, wanted);
         if (got >= 0)
             return got;
+        // EAGAIN means that standard input is non-blocking and nothing has come yet. The mode is
+        // left alone, because other processes may share it; the wait is done here instead. A
+        // failed wait leaves its own errno for the test below.
+        if (errno == EAGAIN && WaitForInput(STDIN_FILENO))
+            continue;
         if (errno != EINTR) {
             error = std::strerror(errno);
             return -1;
